The raster benchmark times one kind of page: an 8-bit gray A4 page at 600 dpi, which has to be halftoned on its way to the printer stream. The spooler's raster can also arrive as 1-bit black, and those dots go out as they are. Nothing here times that path, so a slowdown in it would go unnoticed. We want the same picture, at the same size and resolution, also timed as a 1-bit black page, reported separately. The gray benchmark must keep its name, its input and its settings, so that its figures stay comparable with earlier ones.

The benchmark builds one raster document and times one thing with it. `raster_document` fixes the page header at 8 bits per colour and per pixel, `CUPS_CSPACE_W`, and `kWidth` bytes per line, then writes one gray byte per pixel. `BM_RasterPageToStream` takes that document and is the only benchmark registered. Whatever the reader and the printing code do with a 1-bit page is therefore not measured at all.

That matters because the two kinds of page take different routes. `raster_input` has a `bits` flag for 1-bit black rows, and `print_raster_page` takes either 8-bit gray, which it corrects and halftones, or a bitmap whose dots go out as they are. A gray figure probably consists largely of halftoning, so it says little about the cost of moving ready-made dots. A regression in that second route would leave the present number untouched.

The dots of the second document should come from the same picture. An all-white or all-black bitmap would be easier to make, but any compression in the raster output would then see an unrealistically simple page. A plain threshold at mid-gray has a similar weakness, since smooth gradients turn into large solid areas. I use a 4 x 4 ordered screen instead: it is short, gives the same dots on every run, and leaves a dot pattern like the one a spooler's chain would send. Running the project's own halftoners to make the input is also possible, but then a change in them would alter the input of this benchmark.

The screen holds the ranks 0 to 15, and a pixel becomes a black dot when its value is below rank * 16 + 8. The thresholds thus run from 8 to 248, so value 0 is black everywhere and value 255 is white everywhere. Take a run of pixels of value 128 on row 0. Today each pixel is written as the byte 128, and the gray document still does exactly that. In the 1-bit document the thresholds across row 0 are 8, 136, 40 and 168, so the dots are white, black, white, black, and eight pixels pack into the byte 0x55. On row 1 the thresholds are 200, 72, 232 and 104, which gives 0xAA.

Packing puts the leftmost pixel in the highest bit, as CUPS raster does, and a set bit means black because the colour space is `CUPS_CSPACE_K`. The row buffer has to be cleared before each row, since the dots are ORed into it and would otherwise pile up from one row to the next. The line length is `(kWidth + 7) / 8`, which is 620 bytes for 4960 pixels with no padding bits. The pixel data shrinks from 34,794,400 bytes to 4,349,300. The row buffer and the write call both take their length from `h.cupsBytesPerLine`, so the header and the data cannot disagree.

`raster_document` keeps its habit of making a document once, but it now needs one string per kind. With a single static string, whichever benchmark ran first would decide the input of the other. Two function-level statics and a reference to the right one leave the early return and the `append` callback as they are. A document is still built before the timed loop starts, and only when a benchmark asks for its kind.

For the benchmarks themselves I considered registering one function with an argument for the kind. That would add a suffix to the reported name, and anyone who compares saved results by name would lose the match. So the timed body moves into `page_to_stream`, and two thin functions call it. The gray one keeps its name, its millisecond unit and its minimum time of 2.0 seconds, and `BM_RasterBitPageToStream` uses the same unit and minimum time so that the two figures can be read side by side.

The gray document stays the same byte for byte: its header fields take the same values, its rows are still `kWidth` bytes long, and each byte still comes straight from `test_picture_pixel`. The comment at the top describes only the gray page, so it has to mention the second one as well.

One point still has to be checked by running it: that the reader takes a 1-bit `CUPS_CSPACE_K` page and keeps its rows as bits. Its `bits` flag makes that very likely. The useful check is that `raster.bits` is true after the 1-bit page is read and false after the gray one, and that both benchmarks finish without being skipped. On the document side, the two bytes worked out above pin down the screen and the bit order.

@@ -1,7 +1,8 @@
 // A 600-dpi A4 gray raster page (4960 x 7015 pixels, as the spooler's chain
 // draws it) into the printer stream with Floyd-Steinberg: libcups reading the
 // raster, the page held in gray, halftoning and raster output, as
-// rastertolane does. Read the CPU column.
+// rastertolane does; and the same page drawn in 1-bit black, whose dots go out
+// without halftoning. Read the CPU column.
 #include "raster_input.h"
 #include "test_picture.h"
 
@@ -17,10 +18,25 @@
 
 const unsigned kWidth = 4960, kHeight = 7015, kDpi = 600;
 
-// The page as a CUPS raster document (version 3, uncompressed), made once.
-const std::string& raster_document()
+// What the page's pixels are: 8-bit gray, or dots already halftoned.
+enum class page_kind { gray, bits };
+
+// Whether the 1-bit page has a black dot at x, y: the picture through a 4 x 4
+// ordered screen, so that its gradients stay fine dots as a spooler sends them.
+bool test_picture_dot(unsigned x, unsigned y)
 {
-    static std::string bytes;
+    static const int screen[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return test_picture_pixel(static_cast<int>(x), static_cast<int>(y), kWidth, kHeight) <
+           screen[y % 4][x % 4] * 16 + 8;
+}
+
+// The page as a CUPS raster document (version 3, uncompressed), each kind made
+// once.
+const std::string& raster_document(page_kind kind)
+{
+    static std::string gray_bytes, bit_bytes;
+    const bool bits = kind == page_kind::bits;
+    std::string& bytes = bits ? bit_bytes : gray_bytes;
     if (!bytes.empty())
         return bytes;
     auto append = [](void* context, unsigned char* data, size_t n) -> ssize_t {
@@ -37,24 +53,30 @@
     h.cupsPageSize[1] = 841.89f;
     h.cupsWidth = kWidth;
     h.cupsHeight = kHeight;
-    h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
-    h.cupsBytesPerLine = kWidth;
-    h.cupsColorSpace = CUPS_CSPACE_W;
+    h.cupsBitsPerColor = h.cupsBitsPerPixel = bits ? 1 : 8;
+    h.cupsBytesPerLine = bits ? (kWidth + 7) / 8 : kWidth;
+    h.cupsColorSpace = bits ? CUPS_CSPACE_K : CUPS_CSPACE_W;
     h.cupsNumColors = 1;
     cupsRasterWriteHeader2(r, &h);
-    std::vector<unsigned char> row(kWidth);
+    std::vector<unsigned char> row(h.cupsBytesPerLine);
     for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x)
-            row[x] = test_picture_pixel(static_cast<int>(x), static_cast<int>(y), kWidth, kHeight);
-        cupsRasterWritePixels(r, row.data(), kWidth);
+        std::memset(row.data(), 0, row.size());
+        for (unsigned x = 0; x < kWidth; ++x) {
+            if (!bits)
+                row[x] = test_picture_pixel(static_cast<int>(x), static_cast<int>(y), kWidth, kHeight);
+            else if (test_picture_dot(x, y))
+                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+        cupsRasterWritePixels(r, row.data(), h.cupsBytesPerLine);
     }
     cupsRasterClose(r);
     return bytes;
 }
 
-void BM_RasterPageToStream(benchmark::State& state)
+// Each iteration reads the page of this kind and prints it.
+void page_to_stream(benchmark::State& state, page_kind kind)
 {
-    const std::string& bytes = raster_document();
+    const std::string& bytes = raster_document(kind);
     FILE* out = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -69,7 +91,18 @@
     }
     std::fclose(out);
 }
+
+void BM_RasterPageToStream(benchmark::State& state)
+{
+    page_to_stream(state, page_kind::gray);
+}
 BENCHMARK(BM_RasterPageToStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RasterBitPageToStream(benchmark::State& state)
+{
+    page_to_stream(state, page_kind::bits);
+}
+BENCHMARK(BM_RasterBitPageToStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
